The pool tests spell out the location of the stored proxy list each time they write it or read it back, and two tests build a whole list object inside an expectation. State the location once and let those expectations say plainly that they check the saved list. Every check must stay as strict as it is.

StorePool copies the data folder out of the stored settings into DataFolder, then joins it with "proxies.dat" to write the list. The test that adds proxies and the test that deletes one repeat that join, and both also construct a TProxyFileClass with administrator mode off just to call ExportText. The folder is never what these lines need; they always need the file. If one of the joins drifts from the others, a test reads a different file from the one that StorePool wrote, and the failure looks like a fault in saving.

I let the fixture keep the full path in ProxyFile, set in StorePool where the settings are at hand, and add StoredProxies, which loads the file and returns its text. Keeping DataFolder beside it would leave two members for one fact, so ProxyFile replaces it. Comparing against Main->ProxyPool().ExportText() would be shorter, but it would show the list in memory and no longer prove that the click saved anything. StoredProxies therefore constructs a new TProxyFileClass on each call, and that constructor loads the file at once.

GetDataFolder returns the folder with a trailing slash, so appending the file name directly stays correct. StorePool still has to run before StoredProxies, just as it had to run before DataFolder was useful; both tests call it first. Administrator mode must stay false in the helper, because loading in that mode can drop entries that failed repeatedly and write the file again, so a mere read could alter what is being checked.

The expected values do not move. After p1 is deleted from a pool of p1 and p2, the present expression reads the file and gives "p2:3002\n", and StoredProxies() gives the same text from the same path. After the additions, both forms give "p1:3001\n10.0.0.9:3128\n10.0.0.8:8080\n". These two expectations already pin down the helper, so it needs no test of its own.

@@ -21,15 +21,15 @@
   // Stores the settings and a list of proxies "p1", "p2", ... with these times.
   void StorePool(const std::vector<std::uint16_t>& times, bool use = true,
                  const std::function<void(TRegistrySettings&)>& more = {}) {
-    // The data folder is taken from the stored settings so the proxy list is written where the
+    // The file's path is taken from the stored settings so the proxy list is written where the
     // controller reads it.
     Store([&](TRegistrySettings& settings) {
       settings.UseAnonymousProxyServers = use;
       if (more)
         more(settings);
-      DataFolder = settings.GetDataFolder();
+      ProxyFile = settings.GetDataFolder() + "proxies.dat";
     });
-    TProxyFileClass list(DataFolder + "proxies.dat", false);
+    TProxyFileClass list(ProxyFile, false);
     list.ClearList();
     for (std::size_t i = 0; i < times.size(); ++i)
       list.AddProxy("p" + std::to_string(i + 1), std::to_string(3001 + i), times[i]);
@@ -47,7 +47,11 @@
   }
   TProxyEntryPtr Entry(const std::string& host) { return Main->ProxyPool().Find(host); }
 
-  std::string DataFolder;
+  // The proxy list read afresh from its file, not the controller's list in memory:
+  // "host:port", one line each.
+  std::string StoredProxies() { return TProxyFileClass(ProxyFile, false).ExportText(); }
+
+  std::string ProxyFile; // full path of the stored list; set by StorePool
 };
 
 TEST_F(MainPoolTest, StartUpRotatesOnceAndRotationSettlesOnTheSlowest) {
@@ -125,8 +129,7 @@
   EXPECT_EQ(UserInterface.DialogCaptions.back(), "Neuer Proxy");
   // The own address stays unknown, so adding proxies starts no check pass.
   EXPECT_FALSE(Main->ProxyPool().PassRunning());
-  EXPECT_EQ(TProxyFileClass(DataFolder + "proxies.dat", false).ExportText(),
-            "p1:3001\n10.0.0.9:3128\n10.0.0.8:8080\n");
+  EXPECT_EQ(StoredProxies(), "p1:3001\n10.0.0.9:3128\n10.0.0.8:8080\n");
 }
 
 TEST_F(MainPoolTest, OfflineNothingIsCheckedAndTheRotationWaits) {
@@ -152,7 +155,7 @@
   Start();
   // Deleting the entry bound to the row rewrites the saved list without it.
   Main->ProxyDeleteBtnClick(Entry("p1"));
-  EXPECT_EQ(TProxyFileClass(DataFolder + "proxies.dat", false).ExportText(), "p2:3002\n");
+  EXPECT_EQ(StoredProxies(), "p2:3002\n");
   // A row whose entry went meanwhile does nothing.
   Main->ProxyDeleteBtnClick(std::make_shared<TQuorvaneServerListEntry>());
   EXPECT_EQ(Main->ProxyPool().List().size(), 1U);
